The skew map tests barely cover restoring a rectangle. The rectangle restore is exercised only with the map switched off, and even there just the left and bottom sides are compared. A restore that mixed up the other two sides, or ignored some corners on a skewed page, would still pass. We want all four sides checked with the map off. With the map on, the result should be held to the box round the four restored corners, for both signs of skew and for a rectangle that starts off the scanned page. The existing round trip checks must keep their strength.

SkewRectRestore has a clear contract in its header: it returns the box round the four restored corners of a rectangle. The tests hardly touch that contract. OffIsTheIdentity passes {5, 6, 7, 8} through a map that is switched off and compares rect.left with 5 and rect.bottom with 8. The top and right sides go unchecked, and an identity map cannot show whether the function looks at all four corners, because the corners of the input are already the corners of the box.

The first gap is easy to see with values. If the function returned {5, 7, 6, 8}, with top and right exchanged, the present two expectations would both pass. Once rect.top is compared with 6 and rect.right with 7, that result fails on both of the new expectations. The correct result {5, 6, 7, 8} passes before and after, since the header promises the identity for a map that is off.

The larger gap is the map that is on. A skew moves y as x changes and x as y changes, so the extremes of the box probably come from different corners, and which corners they are depends on the sign of the skew. A version that restored only the left top and right bottom corners could look right for some sides and be wrong for others. For example, {20, 900, 280, 940} is 260 byte columns wide, which is 2080 pixels. At a skew of 299/1024 that is a drift of about 607 rows, far more than the 40 rows of the rectangle's own height. With the opposite sign, the top of the box then probably comes from the right top corner, which a two-corner version never restores.

I do not want to write down expected coordinates for skewed rectangles. That would mean repeating the rotation arithmetic and its rounding in the test, and I would be guessing at both. SkewPointRestore already gives the restored corners, and the round trip test already ties it to SkewPointCorrect. So I restore the corners one by one, take the smallest and largest x and y with std::minmax, and compare each side of the box exactly. This pins the relation the header states and nothing about rounding. The initializer list form of std::minmax returns values rather than references, so keeping the pairs is safe, and it needs the algorithm header.

The parameterised fixture already runs over several skews of both signs, so the rectangle case belongs there and needs no second list of values. Both tests then need the same page, including the x offset that depends on the skew. I move that construction into PageMap instead of copying the formula. The values stay as they are: a skew of 299 still gives an offset of 963, a skew of -299 still gives 0, and the remaining entries are still 2, -9 and 3300. The row slack in the round trip test is still computed from GetParam(), so that test is no looser than before.

The shapes of the rectangles matter. A wide line mostly shows errors in top and bottom, while a tall column mostly shows errors in left and right. At a skew of only 9, a column 2300 rows tall still drifts about 20 pixels, or roughly two and a half byte columns, so the gentle skews also have something to detect. A block of medium size covers the case where both directions count.

The last case is a rectangle whose first corner falls off the scanned page. PointsOffThePageComeBackAsZero already expects the point (0, 0) to restore to 0, and the header says that every result is at least 0. The box of {0, 0, 90, 1200} therefore has to start at exactly 0 on the left and at the top, wherever the other corners land. I assert those two sides directly and compare the whole box with its corners as well, which also covers the right and bottom sides.

One limit remains. Because the expectation is built from SkewPointRestore, a mistake in that function would appear on both sides of the comparison and cancel out. Catching such a mistake stays the job of the point tests. I attach the left and top of the input to each comparison, so a failure inside the shared helper still says which rectangle caused it. The comment at the top of the tests also has to mention rectangles, since it summarises what is covered.

@@ -1,9 +1,11 @@
 // The skew coordinate map: the identity while off, a round trip within one
-// unit for either sign of skew, and results held to at least 0.
+// unit for either sign of skew, a rectangle restored to the box round its
+// four corners, and results held to at least 0.
 #include "analysis/skew_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qel {
@@ -21,16 +23,46 @@
     EXPECT_EQ(c.y, 700);
     SkewRect rect = SkewRectRestore(&map, {5, 6, 7, 8});
     EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.top, 6);
+    EXPECT_EQ(rect.right, 7);
     EXPECT_EQ(rect.bottom, 8);
+}
+
+SkewMap PageMap(int16_t skew) {
+    // The x offset a rotation of this skew chooses for a 3300-row page.
+    int16_t offset = static_cast<int16_t>(skew > 0 ? 3300 * skew / 1024 : 0);
+    const int16_t values[5] = {skew, offset, 2, -9, 3300};
+    return SkewMapFromValues(values, 1);
+}
+
+// Compares a restored rectangle with its corners restored one by one.
+void ExpectBoxRoundCorners(const SkewMap& map, const SkewRect& rect) {
+    SkewPoint a = SkewPointRestore(&map, rect.left, rect.top);
+    SkewPoint b = SkewPointRestore(&map, rect.right, rect.top);
+    SkewPoint c = SkewPointRestore(&map, rect.left, rect.bottom);
+    SkewPoint d = SkewPointRestore(&map, rect.right, rect.bottom);
+    auto x = std::minmax({a.x, b.x, c.x, d.x});
+    auto y = std::minmax({a.y, b.y, c.y, d.y});
+    SkewRect box = SkewRectRestore(&map, rect);
+    EXPECT_EQ(box.left, x.first) << rect.left << "," << rect.top;
+    EXPECT_EQ(box.top, y.first) << rect.left << "," << rect.top;
+    EXPECT_EQ(box.right, x.second) << rect.left << "," << rect.top;
+    EXPECT_EQ(box.bottom, y.second) << rect.left << "," << rect.top;
 }
 
 class SkewMapRoundTrip : public ::testing::TestWithParam<int16_t> {};
 
+TEST_P(SkewMapRoundTrip, RectRestoresToTheBoxRoundItsCorners) {
+    SkewMap map = PageMap(GetParam());
+    // A wide line drifts most in y, a tall column most in x, a block in both.
+    const SkewRect rects[3] = {{20, 900, 280, 940}, {150, 600, 170, 2900}, {60, 1500, 240, 2100}};
+    for (const SkewRect& rect : rects) {
+        ExpectBoxRoundCorners(map, rect);
+    }
+}
+
 TEST_P(SkewMapRoundTrip, RestoreThenCorrectComesBackWithinAUnit) {
-    // The x offset a rotation of this skew chooses for a 3300-row page.
-    int16_t offset = static_cast<int16_t>(GetParam() > 0 ? 3300 * GetParam() / 1024 : 0);
-    const int16_t values[5] = {GetParam(), offset, 2, -9, 3300};
-    SkewMap map = SkewMapFromValues(values, 1);
+    SkewMap map = PageMap(GetParam());
     // A byte column spans 8 pixels, which a steep skew spreads over more
     // than one row: the rows may then differ by that much more.
     int32_t row_slack = 1 + 8 * std::abs(GetParam()) / 1024;
@@ -61,6 +93,12 @@
     SkewPoint c = SkewPointCorrect(&map, 0, 0);
     EXPECT_GE(c.x, 0);
     EXPECT_GE(c.y, 0);
+    // The first corner is held to 0, so the box starts there.
+    const SkewRect rect = {0, 0, 90, 1200};
+    SkewRect box = SkewRectRestore(&map, rect);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    ExpectBoxRoundCorners(map, rect);
 }
 
 }  // namespace
